Reading a sheet's print settings repeats work. A full-length SETUP record has its leading words parsed twice, and the page break records have each word of each entry range-checked again, although the whole run of entries has already been checked. Files with many sheets or many breaks pay for this on load. Remove the redundant work, keeping the values read and the errors raised for short records unchanged.

ReadSETUP takes the words up to the options with GetWord, because a shorter record may end there. When the body has at least TRecSETUP::Size bytes, which is 34, it then calls DecodeRecord for the whole layout. That parses all eleven fields, but only five of them are used: the two resolutions, the header and footer margins, and the copies. The first six fields are therefore decoded a second time and dropped. ReadPageBreaks has a similar redundancy. CountedEntries proves that all entries lie inside the body, and then every GetWord in the loop calls CheckRange again for its own two bytes.

For SETUP I read just the five trailing fields at their own offsets. The six words before them occupy 12 bytes, so the resolutions are at 12 and 14, the margins at 16 and 24, and the copies at 32, ending exactly at 34. The alternative is to decode the full record first and fall back to single words for a short one, but that needs two sources for the same six settings. Reading the tail keeps one path for the leading words, and the existing size condition still decides whether the tail is read.

For the breaks I keep the single CountedEntries call in each branch and walk the entries with a pointer, composing each little-endian word directly. This is safe only because the check covers exactly the bytes the loop visits: count times 6 from offset 2 for BIFF8, count times 2 otherwise. I keep the two loops separate, since merging them would add a format test to every entry. ABreaks.Add still allocates one TXwBreak per entry, and that probably remains the larger cost. Reserving room in the list would need something from the list class that I would have to check first, so I leave it alone.

Take a BIFF8 break record of 14 bytes with count 2 and the entries 5, 0, 255 and 40, 0, 255. Today it passes one check for 12 bytes at offset 2, followed by six checks of 2 bytes each. With the new loop only the first check remains, and the breaks still get Id 5 and 40, Min 0 and Max 255. If the same 14 bytes claim count 3, CountedEntries asks for 18 bytes at offset 2 and raises before any break is added, both now and afterwards. With count 0 the pointer sits just after the count word and is never read.

A test should pin down a 34-byte SETUP with different values in both resolutions, both margins and the copies, because a wrong offset would show there. It should also cover a 12-byte SETUP, which must leave those five fields untouched when the fNoPls bit is clear. For breaks, it should read both entry sizes with values above 255, so that the byte order is exercised, and a count one larger than the body holds, which must raise and leave the list as it was.

@@ -35,12 +35,14 @@
   ps.FitToHeight = GetWord(ABody, 8);
   const uint16_t options = GetWord(ABody, 10);
   if (ABody.size() >= TRecSETUP::Size) {
-    const TRecSETUP rec = DecodeRecord<TRecSETUP>(ABody);
-    ps.HorizontalDpi = rec.Resolution;
-    ps.VerticalDpi = rec.VertResolution;
-    ASheet.PageMargins().Header = rec.HeaderMargin;
-    ASheet.PageMargins().Footer = rec.FooterMargin;
-    ps.Copies = rec.Copies;
+    // Only the fields after the options: the words before them are read
+    // above, and decoding the whole record would parse them again.
+    TXwPageMargins& margins = ASheet.PageMargins();
+    ps.HorizontalDpi = GetWord(ABody, 12);
+    ps.VerticalDpi = GetWord(ABody, 14);
+    margins.Header = GetDouble(ABody, 16);
+    margins.Footer = GetDouble(ABody, 24);
+    ps.Copies = GetWord(ABody, 32);
   }
   ps.PageOrder = options & 0x0001 ? TXwPageOrder::x12poOverThenDown : TXwPageOrder::x12poDownThenOver;
   ps.Orientation = options & 0x0002 ? TXwOrientation::x12oPortrait : TXwOrientation::x12oLandscape;
@@ -67,19 +69,24 @@
 void ReadPageBreaks(const TReaderSettingsContext& ACtx, TXwPageBreaks& ABreaks,
                     std::span<const uint8_t> ABody) {
   const uint16_t count = GetWord(ABody, 0);
+  // CountedEntries checks the bytes of all entries before each loop, so the
+  // words in them are read without a check of their own.
+  const auto word = [](const uint8_t* AAt) { return static_cast<uint16_t>(AAt[0] | (AAt[1] << 8)); };
   if (IsBIFF8(ACtx)) {
     CountedEntries(ABody, 2, count, 6);
-    for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = ABody.data() + 2;
+    for (size_t i = 0; i < count; ++i, entry += 6) {
       TXwBreak& b = *ABreaks.Add();
-      b.Id = GetWord(ABody, 2 + 6 * i);
-      b.Min = GetWord(ABody, 4 + 6 * i);
-      b.Max = GetWord(ABody, 6 + 6 * i);
+      b.Id = word(entry);
+      b.Min = word(entry + 2);
+      b.Max = word(entry + 4);
     }
   } else {
     CountedEntries(ABody, 2, count, 2);
-    for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = ABody.data() + 2;
+    for (size_t i = 0; i < count; ++i, entry += 2) {
       TXwBreak& b = *ABreaks.Add();
-      b.Id = GetWord(ABody, 2 + 2 * i);
+      b.Id = word(entry);
       b.Min = 0;
       b.Max = 0xFFFF;
     }
